The functions that turn the notification settings records into page fields match values to fields by position alone. Long runs of same-typed texts follow one another, so exchanging a login and a password, or a sender name and address, still compiles. The e-mail page is worst: the members of both mail servers are spelled out once for loading and again for saving. I want every value tied to its field by name on all five pages, and each mail server's record members listed in one place that serves both directions. Loaded and saved values must stay exactly as they are.

All the loading functions here build their result with a braced list in which the position of a value decides which field it fills. The values are in the right order today, so nothing is loaded wrongly. The weakness is that the order is the only thing that makes them right. Somebody who adds a field or moves one has to count entries against a struct declared in the header, and the compiler helps only when the types happen to clash.

They seldom clash. In SmsPageFrom, nine texts stand in a row, from GsmInitString to the unscrambled HttpProxyPassword. If HttpWebAccount and HttpSender were exchanged there, the code would compile and the page would show the account as the sender. PagerPageFrom and MessengerPageFrom have shorter runs with the same property, and in TrapsPageFrom the two integers ProtocolVersion and GenericTrap sit side by side.

The e-mail page adds a second layer. ServerFrom takes eight parameters, the last four of them texts: login, password, name and address. SmtpPageFrom calls it twice with eight members each. SmtpPageTo then has the lambda put, which takes the page's server and eight references, and is also called twice. So the members of each mail server are written out in two separate argument lists, and nothing ties the loading list to the saving list.

A slip between those two lists would be unpleasant. If the saving call for the second server passed SenderAddress2 before SenderName2, the page would look correct when opened and would silently exchange the two values on saving. The secure and auth switches could be exchanged in the same way, since both are bool. I want that kind of mistake to stand out to a reader, and the pairing to exist once so that the two directions cannot disagree.

For the mail servers I describe one server as a set of pointers to members of CSnSmtpSettings, in a small struct whose fields carry the same names as the page's fields. Two constants fill it, one with the members ending in 1 and one with those ending in 2. ServerFrom and a matching ServerTo both take the record and one of these constants. Loading and saving then read the same pairing, and the four argument lists become two tables.

A struct of references would be the other obvious form, being close to what put does now. It fits less well, because loading has a const record and saving a mutable one, so I would need two structs or a template. It would also have to be filled from a record on each call. Pointers to members do not depend on a particular record, so one constant works for both directions. The price is the s.*m.Login notation, which is less familiar but stays inside two short functions.

Another way is to drop the helpers and write out both servers in full in each direction. That needs no pointers, but it repeats the trimming, the scrambling and the port rule for the second server. It trades one kind of duplication for another, and the present helpers exist precisely to avoid it.

For the page structs themselves, designated initializers are enough. The headers already default operator== in these structs, which requires C++20, so the language version allows them. C++20 also requires the designators to follow declaration order, so a misplaced name is an error instead of a wrong value. I keep related fields together on a line, such as the web account with its password, because one field per line would make the SMS page needlessly long.

Designators have one limit that I should keep in mind. A field that is left out does not stop compilation; it takes its default from the struct. If SnppTimeOut were forgotten, the pager page would show 30 whatever the record holds. I therefore have to name every field of each struct, and check that against the declarations: seven for the traps page, six for the messenger, eleven for the pager and fifteen for SMS.

The details of saving a mail server have to survive the move. Server, login, sender name and sender address are trimmed, while the password is scrambled exactly as typed, because blanks may belong to it. The port is written only when PortNumber gives a nonzero result, so an unusable port text leaves the stored number alone. The secure switch comes from IsSecure. In SmtpPageTo, clearing Server1 for a page that is switched off must still come after both servers are written, or the typed server would be put back.

Take a record with Server1 "mail.example.org", Port1 587, Secure1 true, AuthRequired1 true and Login1 "alerts". The present ServerFrom yields the port text "587", Auth true and the login "alerts", and SecurityOf(true, 587) gives StartTls, since the header reserves immediate TLS for port 465. The new ServerFrom reads the same members through the first table and passes the same two arguments to SecurityOf, so the primary server's fields come out identical.

In the other direction, take a secondary server with Login " ops ", an empty Port and Security None, on a record whose Port2 is 25. Today put stores "ops" in Login2, leaves Port2 at 25 because PortNumber has no number to give, and sets Secure2 to false. ServerTo does the same through the second table: s.*m.Login becomes "ops", the port assignment is skipped, and s.*m.Secure becomes false. Nothing a user sees or the store holds is different.

The public functions keep their names and signatures. The property sheet that fills its pages from the records and writes accepted pages back needs no change, and neither do the page checks. The saving functions of the other four pages probably assign member to member by name already, which I still have to confirm, so I leave them as they are. The new struct, the two tables and ServerTo live in the unnamed namespace next to ServerFrom.

A useful test gives every member of a record its own value and then compares each page field separately. Identical or empty values would hide an exchange. For e-mail the two servers need different values throughout, including one secure and one not, so that a table entry pointing at the wrong server is caught. Saving that page into a fresh record and comparing member by member covers the other direction. One more case should save a page that is switched off, and expect Server1 empty while Server2 keeps its text.

@@ -43,11 +43,53 @@
     return CQvcString();
 }
 
-SmtpServerFields ServerFrom(const CQvcString& server, std::int32_t port, bool secure, bool auth,
-                            const CQvcString& login, const CQvcString& password, const CQvcString& name,
-                            const CQvcString& address) {
-    return {server,   CQvcString(std::to_string(port)), SecurityOf(secure, port), auth, login,
-            CQvcString::Unscramble(password.Str()), name, address};
+// Which members of the settings record hold one mail server, named as the page's fields
+// are.  Loading and saving both go through these tables.
+struct MailServerMembers {
+    CQvcString CSnSmtpSettings::*Server;
+    std::int32_t CSnSmtpSettings::*Port;
+    bool CSnSmtpSettings::*Secure;
+    bool CSnSmtpSettings::*Auth;
+    CQvcString CSnSmtpSettings::*Login;
+    CQvcString CSnSmtpSettings::*Password; // scrambled
+    CQvcString CSnSmtpSettings::*SenderName;
+    CQvcString CSnSmtpSettings::*SenderAddress;
+};
+
+constexpr MailServerMembers kPrimaryMembers = {
+    .Server = &CSnSmtpSettings::Server1, .Port = &CSnSmtpSettings::Port1,
+    .Secure = &CSnSmtpSettings::Secure1, .Auth = &CSnSmtpSettings::AuthRequired1,
+    .Login = &CSnSmtpSettings::Login1, .Password = &CSnSmtpSettings::Password1,
+    .SenderName = &CSnSmtpSettings::SenderName1, .SenderAddress = &CSnSmtpSettings::SenderAddress1};
+constexpr MailServerMembers kSecondaryMembers = {
+    .Server = &CSnSmtpSettings::Server2, .Port = &CSnSmtpSettings::Port2,
+    .Secure = &CSnSmtpSettings::Secure2, .Auth = &CSnSmtpSettings::AuthRequired2,
+    .Login = &CSnSmtpSettings::Login2, .Password = &CSnSmtpSettings::Password2,
+    .SenderName = &CSnSmtpSettings::SenderName2, .SenderAddress = &CSnSmtpSettings::SenderAddress2};
+
+SmtpServerFields ServerFrom(const CSnSmtpSettings& s, const MailServerMembers& m) {
+    const std::int32_t port = s.*m.Port;
+    return {.Server = s.*m.Server,
+            .Port = CQvcString(std::to_string(port)),
+            .Security = SecurityOf(s.*m.Secure, port),
+            .Auth = s.*m.Auth,
+            .Login = s.*m.Login,
+            .Password = CQvcString::Unscramble((s.*m.Password).Str()),
+            .SenderName = s.*m.SenderName,
+            .SenderAddress = s.*m.SenderAddress};
+}
+
+// A port that is not a number leaves the record's port as it is.
+void ServerTo(const SmtpServerFields& f, const MailServerMembers& m, CSnSmtpSettings& s) {
+    s.*m.Server = Trimmed(f.Server);
+    if (const std::int32_t port = PortNumber(f.Port))
+        s.*m.Port = port;
+    s.*m.Secure = IsSecure(f.Security);
+    s.*m.Auth = f.Auth;
+    s.*m.Login = Trimmed(f.Login);
+    s.*m.Password = CQvcString::Scramble(f.Password.Str());
+    s.*m.SenderName = Trimmed(f.SenderName);
+    s.*m.SenderAddress = Trimmed(f.SenderAddress);
 }
 
 } // namespace
@@ -73,31 +115,15 @@
 }
 
 SmtpPageFields SmtpPageFrom(const CSnSmtpSettings& s) {
-    return {!Trimmed(s.Server1).IsEmpty(),
-            ServerFrom(s.Server1, s.Port1, s.Secure1, s.AuthRequired1, s.Login1, s.Password1, s.SenderName1,
-                       s.SenderAddress1),
-            ServerFrom(s.Server2, s.Port2, s.Secure2, s.AuthRequired2, s.Login2, s.Password2, s.SenderName2,
-                       s.SenderAddress2),
-            s.CharSet};
+    return {.Enabled = !Trimmed(s.Server1).IsEmpty(),
+            .Primary = ServerFrom(s, kPrimaryMembers),
+            .Secondary = ServerFrom(s, kSecondaryMembers),
+            .CharSet = s.CharSet};
 }
 
 void SmtpPageTo(const SmtpPageFields& f, CSnSmtpSettings& s) {
-    auto put = [](const SmtpServerFields& in, CQvcString& server, std::int32_t& port, bool& secure, bool& auth,
-                  CQvcString& login, CQvcString& password, CQvcString& name, CQvcString& address) {
-        server = Trimmed(in.Server);
-        if (const std::int32_t p = PortNumber(in.Port))
-            port = p;
-        secure = IsSecure(in.Security);
-        auth = in.Auth;
-        login = Trimmed(in.Login);
-        password = CQvcString::Scramble(in.Password.Str());
-        name = Trimmed(in.SenderName);
-        address = Trimmed(in.SenderAddress);
-    };
-    put(f.Primary, s.Server1, s.Port1, s.Secure1, s.AuthRequired1, s.Login1, s.Password1, s.SenderName1,
-        s.SenderAddress1);
-    put(f.Secondary, s.Server2, s.Port2, s.Secure2, s.AuthRequired2, s.Login2, s.Password2, s.SenderName2,
-        s.SenderAddress2);
+    ServerTo(f.Primary, kPrimaryMembers, s);
+    ServerTo(f.Secondary, kSecondaryMembers, s);
     if (!f.Enabled)
         s.Server1 = CQvcString();
     s.CharSet = f.CharSet;
@@ -130,8 +156,10 @@
 }
 
 TrapsPageFields TrapsPageFrom(const CSnSnmpTrapsSettings& s) {
-    return {!Trimmed(s.Agent).IsEmpty(), s.Agent,          CQvcString(std::to_string(s.Port)), s.Community,
-            s.ProtocolVersion,           s.GenericTrap,    s.Oid};
+    return {.Enabled = !Trimmed(s.Agent).IsEmpty(),
+            .Agent = s.Agent, .Port = CQvcString(std::to_string(s.Port)),
+            .Community = s.Community, .ProtocolVersion = s.ProtocolVersion,
+            .GenericTrap = s.GenericTrap, .Oid = s.Oid};
 }
 
 void TrapsPageTo(const TrapsPageFields& f, CSnSnmpTrapsSettings& s) {
@@ -157,8 +185,10 @@
 }
 
 MessengerPageFields MessengerPageFrom(const CSnMsnSettings& s) {
-    return {!Trimmed(s.Server).IsEmpty(), s.Server, CQvcString(std::to_string(s.Port)), s.Account,
-            CQvcString::Unscramble(s.Password.Str()), s.DisplayName};
+    return {.Enabled = !Trimmed(s.Server).IsEmpty(),
+            .Server = s.Server, .Port = CQvcString(std::to_string(s.Port)),
+            .Account = s.Account, .Password = CQvcString::Unscramble(s.Password.Str()),
+            .DisplayName = s.DisplayName};
 }
 
 void MessengerPageTo(const MessengerPageFields& f, CSnMsnSettings& s) {
@@ -186,10 +216,12 @@
 
 PagerPageFields PagerPageFrom(const CSnPagerSettings& s) {
     const CQvcString& used = s.Protocol == 1 ? s.DtmfDevice : s.SnppServer;
-    return {!Trimmed(used).IsEmpty(), s.Protocol,      s.SnppServer,
-            CQvcString(std::to_string(s.SnppPort)),     CQvcString::Unscramble(s.SnppPassword.Str()),
-            s.SnppTimeOut,            s.DtmfDevice,    s.DtmfDeviceSpeed,
-            s.DtmfDeviceInitString,   s.DtmfDialPulse, s.DtmfRedials};
+    return {.Enabled = !Trimmed(used).IsEmpty(), .Protocol = s.Protocol,
+            .SnppServer = s.SnppServer, .SnppPort = CQvcString(std::to_string(s.SnppPort)),
+            .SnppPassword = CQvcString::Unscramble(s.SnppPassword.Str()), .SnppTimeOut = s.SnppTimeOut,
+            .DtmfDevice = s.DtmfDevice, .DtmfSpeed = s.DtmfDeviceSpeed,
+            .DtmfInitString = s.DtmfDeviceInitString,
+            .DtmfDialPulse = s.DtmfDialPulse, .DtmfRedials = s.DtmfRedials};
 }
 
 void PagerPageTo(const PagerPageFields& f, CSnPagerSettings& s) {
@@ -233,10 +265,13 @@
     const bool enabled = s.Protocol == 0 ? !Trimmed(s.GsmDevice).IsEmpty()
                                          : s.Protocol != 1 || !Trimmed(s.HttpProviderUrl).IsEmpty();
     auto plain = [](const CQvcString& scrambled) { return CQvcString::Unscramble(scrambled.Str()); };
-    return {enabled,           s.Protocol,          s.GsmHasPinCode,         plain(s.GsmPinCode),
-            s.GsmDevice,       s.GsmDeviceSpeed,    s.GsmInitString,         s.HttpProviderUrl,
-            s.HttpSuccessResponse, s.HttpSender,    s.HttpWebAccount,        plain(s.HttpWebPassword),
-            s.HttpProxyServer, s.HttpProxyAccount,  plain(s.HttpProxyPassword)};
+    return {.Enabled = enabled, .Protocol = s.Protocol,
+            .GsmHasPin = s.GsmHasPinCode, .GsmPin = plain(s.GsmPinCode),
+            .GsmDevice = s.GsmDevice, .GsmSpeed = s.GsmDeviceSpeed, .GsmInitString = s.GsmInitString,
+            .Url = s.HttpProviderUrl, .SuccessResponse = s.HttpSuccessResponse, .Sender = s.HttpSender,
+            .WebAccount = s.HttpWebAccount, .WebPassword = plain(s.HttpWebPassword),
+            .ProxyServer = s.HttpProxyServer,
+            .ProxyAccount = s.HttpProxyAccount, .ProxyPassword = plain(s.HttpProxyPassword)};
 }
 
 void SmsPageTo(const SmsPageFields& f, CSnSmsSettings& s) {
